The load test's verdict misreads some commands. When finalizar, liberar or ausente is refused with an exit code above 0, the desk is still treated as having let the ticket go, so another desk taking it afterwards is not reported. An emitir or chamar that exits 0 without printing its ticket number or key counts as a success, and two such issues are even reported as one repeated number. Refused give-ups should leave the ticket held, and missing numbers or keys should count as failures that say what was missing, so that the verdict can be trusted.

The judging code draws two conclusions from what a desk's commands did: which numbers were issued, and who held which ticket when. Both rest on assumptions about how a command ended that the code does not check. Posses decides when a ticket left a desk, and ConfereNumeros decides which number an issue produced. In each case a command that did not do its job is read as if it had.

The first problem is in Posses. The branch for finalizar, liberar and ausente looks the key up in abertas, sets Fim to the start of the command and erases the entry. It never looks at comando.Codigo. A give-up that the program refuses therefore closes the holding exactly as a successful one does, although the desk still has the ticket.

That matters because ConfereMesas only reports a pair when each interval starts before the other one ends. Suppose Mesa 1's call for key 7 ends at 3.20 s, its liberar starts at 3.25 s and exits with code 1, and Mesa 2's call for key 7 ends at 5.00 s. Today the first holding runs from 3.20 to 3.25, the test 5.00 < 3.25 is false, and SenhasEmDuasMesas stays empty. The queue has handed out a ticket that was never released, which is precisely the fault this check exists to find.

The second problem is in ConfereNumeros. It accepts any emitir with exit code 0 and takes captured(1) of the match without asking whether there was a match. When the output does not begin with a number, the text is empty. The first such issue goes into emitidas under an empty key, and the second collides with it. With one from Mesa 1 and one from Mesa 2, the report gets the line " issued to Mesa 1 and to Mesa 2", a repeated number that does not exist. A single such issue leaves no trace at all.

Conta has the same blind spot. Its success condition is exit code 0 and an empty Erros, so an emitir without a number adds to Emissoes and a chamar without a key adds to Chamadas. Posses then skips that call because there is no key to open a holding with, and the desk moves on to its next round. A ticket may have been called that nobody will finish, and the tally still shows an ordinary success.

For the output I want one definition of what each command must print, used wherever it matters. The key pattern is currently written twice, once in Trabalha and once in Posses, and the number pattern stands on its own in ConfereNumeros. I put each pattern in a small function, NumeroEmitido and ChaveChamada, and build FaltaNaSaida on top of them. It returns what is missing from an emitir or chamar that exited with 0, and an empty text for everything else. The desk, the tally and the checks then cannot disagree about whether a number or key was there.

Conta adds that test to its success condition, so such a command no longer counts as an issue or a call and becomes a failure. ConfereNumeros skips an empty number, because an issue that printed nothing is not a repeat of another one. Just skipping it there without touching Conta would be the smaller fix, but it would turn a false alarm into silence, which is worse for a tool whose purpose is to judge the run.

A failure needs a text that explains it. Descricao currently ends with the exit code and Erros, which for this new kind of failure would read "exit 0: " followed by nothing. I make it name what is missing and quote the output it got, so a blank issue reads: Mesa 1: emitir F: exit 0: no ticket number in the output "". Any standard error text follows after that. For a command with nothing missing the description stays as it is today.

For the holdings, the exit code has to be read in three ways and not two. Code 0 means the ticket was given up, so the holding ends at the start of the command, as now. A code above 0 means the program ended normally and refused, so the desk still has the ticket and the holding stays open. The value -1 is what TComando carries when the process did not end in time or did not exit normally, and in that case the give-up may or may not have reached the database. Keeping the holding open there could accuse another desk wrongly, so I let it end at the start of the command, the last moment at which the desk surely had the ticket.

Leaving a refused holding open has one consequence to deal with. The same desk can later be given the same key by chamar while the earlier entry is still in abertas. Today abertas[numero] is simply overwritten, and the earlier holding would then stay at infinity and clash with any later desk. If the queue hands the ticket out again, the desk's earlier claim is only certain up to the refused command. TPosse therefore gets a Recusa time, the start of the first refused give-up, and a new call for an open key ends the earlier holding there.

The same time makes the report easier to read. A clash that comes from a refused give-up looks odd if it only shows two starting times seconds apart, because the reader would expect the first desk to have finished by then. I let the message add the refusal when the holding outlasted it. For the example above, the holding now stays open to infinity, 5.00 is before its end, and the line reads: key 7 held by Mesa 1 from 3.20 s (give-up refused at 3.25 s) and by Mesa 2 from 5.00 s. Without a refusal the wording is the same as today.

One limit remains in the reading of a code above 0. If a command loses its connection while committing, it could exit with an error although the database kept the change, and another desk could then call the ticket quite properly. Such a run already contains a failed command, and Aprovado requires Falhas to be 0, so the verdict does not flip because of it. The refusal time in the message also tells the reader where to look.

Existing users should see no difference on a healthy run. The load test expects no failures, no repeated numbers and no double holdings. On such a run there are no refused give-ups, and two issues without a number would already have shown up as a repeat. The one assumption is that a successful chamar always prints its key, which the comment on the pattern states. TResultadoCarga keeps its fields, so the callers compile as before.

Tests should use a stand-in program that prints chosen output and returns chosen exit codes. One case is two desks whose emitir exits 0 with blank output: Falhas rises, Emissoes does not, and no repeated number comes from the blank texts. A second is a chamar that exits 0 without a key, which must be a failure. A third is a refused liberar followed by another desk's call for the same key, which must appear in SenhasEmDuasMesas. The fourth replaces the refusal with a process that crashes, and there no clash should be reported.

@@ -57,7 +57,38 @@
     // A ticket never given up before the run ended stays held to infinity, so it overlaps any
     // later holding by another desk.
     double Fim = std::numeric_limits<double>::infinity();
+    // Start of the first give-up command that the program refused; infinity when none was.
+    double Recusa = std::numeric_limits<double>::infinity();
 };
+
+// The "SIGLA-NUMBER" that begins emitir's output, so "F-12" and "F-12 Preferencial" give the same
+// number; empty when the output does not begin with one.
+QString NumeroEmitido(const TComando& p_Comando)
+{
+    static const QRegularExpression senha("^(\\S+-\\d+)");
+    return senha.match(p_Comando.Saida).captured(1);
+}
+
+// The key in the "(chave N)" that chamar prints; empty when the output has none.
+QString ChaveChamada(const TComando& p_Comando)
+{
+    static const QRegularExpression chave("\\(chave (\\d+)\\)");
+    return chave.match(p_Comando.Saida).captured(1);
+}
+
+// What an emitir or chamar that ended with exit code 0 should have printed and did not; empty when
+// nothing is missing, and for every other command.
+QString FaltaNaSaida(const TComando& p_Comando)
+{
+    if (p_Comando.Codigo != 0)
+        return QString();
+    const QString& nome = p_Comando.Argumentos.front();
+    if (nome == "emitir" && NumeroEmitido(p_Comando).isEmpty())
+        return "no ticket number in the output";
+    if (nome == "chamar" && ChaveChamada(p_Comando).isEmpty())
+        return "no key in the output";
+    return QString();
+}
 
 // Only this many failures are kept as text; Falhas still counts them all.
 constexpr int LimiteExemplos = 10;
@@ -84,8 +115,6 @@
         const QString terminal = FConfiguracao.Terminais[FMesa];
         // The configured duration as seconds in a double, to compare with Segundos.
         const double fim = std::chrono::duration<double>(FConfiguracao.Duracao).count();
-        // Pulls the key number out of the "(chave N)" that emitir and chamar print.
-        static const QRegularExpression chave("\\(chave (\\d+)\\)");
         // The time is checked only at the start of a round, so the last round runs to its end past
         // the duration.
         while (Segundos(FInicio) < fim) {
@@ -95,12 +124,11 @@
                 emitir << "--preferencial";
             Roda(emitir);
             const TComando chamada = Roda({"chamar", terminal});
-            const QRegularExpressionMatch achada = chave.match(chamada.Saida);
-            // A failed call, or one whose output has no key (nothing waiting), goes straight to
-            // the next round and its new issue.
-            if (chamada.Codigo != 0 || !achada.hasMatch())
+            const QString senha = ChaveChamada(chamada);
+            // A call that did not succeed (nothing waiting, or a failure), or one that printed no
+            // key, goes straight to the next round and its new issue.
+            if (chamada.Codigo != 0 || senha.isEmpty())
                 continue;
-            const QString senha = achada.captured(1);
             // Values 0 and 1 each take a quarter of the rounds; 2 and 3 fall to the default, so
             // half the called tickets are attended and finished.
             switch (FAleatorio.bounded(4)) {
@@ -180,12 +208,30 @@
 QString Descricao(const TComando& p_Comando, const TConfiguracaoCarga& p_Configuracao)
 {
     // For example "Mesa 1: chamar Mesa 1: exit -1: did not end within 120 s: …".
+    QStringList motivo;
+    // Exit code 0 explains nothing by itself: say what the output lacks and quote it.
+    const QString falta = FaltaNaSaida(p_Comando);
+    if (!falta.isEmpty())
+        motivo << falta + " \"" + p_Comando.Saida.trimmed() + "\"";
+    if (!p_Comando.Erros.isEmpty())
+        motivo << p_Comando.Erros.trimmed();
     return p_Configuracao.Terminais[p_Comando.Mesa] + ": " + p_Comando.Argumentos.join(' ') + ": exit "
-           + QString::number(p_Comando.Codigo) + ": " + p_Comando.Erros.trimmed();
+           + QString::number(p_Comando.Codigo) + ": " + motivo.join(' ');
+}
+
+// One desk's side of a double holding, for example "Mesa 1 from 3.20 s", with the time of the
+// refused give-up when the holding went on after it.
+QString DescricaoPosse(const TPosse& p_Posse, const TConfiguracaoCarga& p_Configuracao)
+{
+    QString texto = p_Configuracao.Terminais[p_Posse.Mesa] + " from " + QString::number(p_Posse.Inicio, 'f', 2) + " s";
+    if (p_Posse.Recusa < p_Posse.Fim)
+        texto += " (give-up refused at " + QString::number(p_Posse.Recusa, 'f', 2) + " s)";
+    return texto;
 }
 
 // Counts each command by what it did; a failure is a command that did not
-// succeed (other than a call with nothing waiting) or that wrote errors.
+// succeed (other than a call with nothing waiting), that wrote errors, or
+// that did not print the number or key it should have.
 void Conta(const TComando& p_Comando, const TConfiguracaoCarga& p_Configuracao, TResultadoCarga& p_Resultado)
 {
     ++p_Resultado.Comandos;
@@ -195,9 +241,9 @@
     p_Resultado.DuracaoMaxima = std::max(p_Resultado.DuracaoMaxima, duracao);
     // Never empty: every command Roda runs has its name first.
     const QString& nome = p_Comando.Argumentos.front();
-    // Success needs exit code 0 and nothing on standard error; atender and the others not named
-    // here count only in Comandos.
-    if (p_Comando.Codigo == 0 && p_Comando.Erros.isEmpty()) {
+    // Success needs exit code 0, nothing on standard error and, for emitir and chamar, the number
+    // or key in the output; atender and the others not named here count only in Comandos.
+    if (p_Comando.Codigo == 0 && p_Comando.Erros.isEmpty() && FaltaNaSaida(p_Comando).isEmpty()) {
         if (nome == "emitir")
             ++p_Resultado.Emissoes;
         else if (nome == "chamar")
@@ -227,7 +273,6 @@
 {
     // Records are scanned in their order, so a give-up always comes after the call it closes; one
     // desk's record at a time keeps another desk's commands from closing its holdings.
-    static const QRegularExpression chave("\\(chave (\\d+)\\)");
     std::vector<TPosse> posses;
     // A key being held right now by this desk, mapped to its entry in posses.
     std::map<int, size_t> abertas; // key -> index in posses
@@ -235,10 +280,16 @@
         const QString& nome = comando.Argumentos.front();
         // A successful call opens a holding from the moment the call ended.
         if (nome == "chamar" && comando.Codigo == 0) {
-            const QRegularExpressionMatch achada = chave.match(comando.Saida);
-            if (!achada.hasMatch())
+            const QString chave = ChaveChamada(comando);
+            // Without a key there is no holding to open; Conta counts the call as a failure.
+            if (chave.isEmpty())
                 continue;
-            const int numero = achada.captured(1).toInt();
+            const int numero = chave.toInt();
+            // The queue gave this desk a ticket it still had open, so the earlier holding is sure
+            // only up to the give-up that was refused.
+            const auto anterior = abertas.find(numero);
+            if (anterior != abertas.end())
+                posses[anterior->second].Fim = posses[anterior->second].Recusa;
             abertas[numero] = posses.size();
             posses.push_back({comando.Mesa, numero, comando.Fim});
         } else if (nome == "finalizar" || nome == "liberar" || nome == "ausente") {
@@ -248,9 +299,17 @@
             // A give-up of a key this desk has not called opens nothing and is skipped.
             if (aberta == abertas.end())
                 continue;
+            TPosse& posse = posses[aberta->second];
+            // An exit code above 0 is a refusal: the desk still has the ticket, and the holding
+            // stays open.
+            if (comando.Codigo > 0) {
+                posse.Recusa = std::min(posse.Recusa, comando.Inicio);
+                continue;
+            }
             // The holding ends when the give-up command starts, so the window covers only the time
-            // the desk surely had the ticket.
-            posses[aberta->second].Fim = comando.Inicio;
+            // the desk surely had the ticket. A command killed or crashed (-1) may have given it
+            // up, so it ends the holding too.
+            posse.Fim = comando.Inicio;
             abertas.erase(aberta);
         }
     }
@@ -260,14 +319,14 @@
 void ConfereNumeros(const std::vector<TComando>& p_Todos, const TConfiguracaoCarga& p_Configuracao,
                     TResultadoCarga& p_Resultado)
 {
-    // Takes the leading "SIGLA-NUMBER" of emitir's output, so "F-12" and "F-12 Preferencial" count
-    // as the same number.
-    static const QRegularExpression senha("^(\\S+-\\d+)");
     std::map<QString, int> emitidas; // ticket -> desk
     for (const TComando& comando : p_Todos) {
         if (comando.Argumentos.front() != "emitir" || comando.Codigo != 0)
             continue;
-        const QString texto = senha.match(comando.Saida).captured(1);
+        const QString texto = NumeroEmitido(comando);
+        // An issue that printed no number is a failure in Conta, not a repeat of another one.
+        if (texto.isEmpty())
+            continue;
         // emplace keeps the first desk's entry, so a repeat is reported against the desk that
         // issued the number first.
         const auto [anterior, nova] = emitidas.emplace(texto, comando.Mesa);
@@ -307,12 +366,9 @@
                 // Two intervals overlap when each starts before the other ends; one ending exactly
                 // as the other starts is not a clash, and pairs from the same desk are skipped.
                 if (a.Mesa != b.Mesa && a.Inicio < b.Fim && b.Inicio < a.Fim)
-                    p_Resultado.SenhasEmDuasMesas << QString("key %1 held by %2 from %3 s and by %4 from %5 s")
-                                                         .arg(chave)
-                                                         .arg(p_Configuracao.Terminais[a.Mesa])
-                                                         .arg(a.Inicio, 0, 'f', 2)
-                                                         .arg(p_Configuracao.Terminais[b.Mesa])
-                                                         .arg(b.Inicio, 0, 'f', 2);
+                    p_Resultado.SenhasEmDuasMesas << "key " + QString::number(chave) + " held by "
+                                                         + DescricaoPosse(a, p_Configuracao) + " and by "
+                                                         + DescricaoPosse(b, p_Configuracao);
             }
 }
 
